Typing reaches only the focused input field, and pressing Tab has no effect there. A user filling in a form from a hardware keyboard must therefore reach for the pointer between fields. While a usable field has the focus, Tab should move it to the next shown, interactable field in hierarchy order, wrapping from the last to the first, with the caret at the end of that field's text. If the new field lies outside its scroll view, it should be scrolled in. Text from the same frame belongs to the field being left. When something else has already moved the focus in that frame, Tab should leave it alone.

Keyboard input for a form ends up in FeedFocusedInput. It takes the scene's focused field, returns early if that field is not interactable, is hidden or is destroyed, handles Left and Right for the caret, and then goes through the typed text. Key::Tab exists in the Key enum, but nothing in this path asks for it. A Tab press therefore leaves the focus where it is, and the user has to click the next field.

The need is plain for a form with a user name and a password. Login already reacts to Return from the keyboard, so the flow is nearly usable without a pointer, and the step between the two fields is what is missing. I want that step in the engine and not in each controller, because the engine already routes the typed text and the scene already holds the focus.

The first question is when in the frame to act. RunFrame calls FeedFocusedInput after the tweens, inside a try block that logs exceptions with the prefix "InputField: ". I put the Tab handling directly after that call in the same block. Text that arrives in the same frame as the Tab press then goes to the field that was focused while the user typed it, and the focus moves afterwards. The keys and the text are kept apart in Input, so their relative order within one frame is not known, and typing before Tab is the more likely order.

The second question is how to live with behaviours that handle Tab themselves. A controller's Update may read Key::Tab and call Focus() on a field of its choice. If the engine then advanced from that field, the user would skip one, and with two fields would land back on the first. So I remember the focused field just before the pointer events are processed and compare it with the focus once the text has been fed. If they differ, a click, a behaviour or an onSubmit handler has already decided, and Tab does nothing more. The remembered pointer is only compared and is not dereferenced.

FeedFocusedInput is a member whose declaration lives in the header, so I keep its signature. The new logic fits in file-local functions, because everything it needs is public: Scene::Focused, Node::Get, InputField::Focus and the caret. TabToNextField takes the scene and the remembered field, and RunFrame calls it only when GetKeyDown(Key::Tab) is true.

The condition that decides whether a field accepts typing is now needed twice, for the field that receives text and for the candidates of the search. I move it into TakesText and let FeedFocusedInput use it, so that the two cannot drift apart. The result of the early return stays the same: a null field or one that fails any of the three checks still ends the function. The code-point count moves into TextLength for the same reason, since the caret of the newly focused field needs it as well.

For the order I use the hierarchy. NextField walks the tree once, remembers the first usable field it meets before the current one, and takes the first usable field after it. If there is none after it, the remembered one is the answer, which gives the wrap from the last field to the first. If the current field is the only usable one, the result is null and the focus stays. Sorting by position on the canvas would be an alternative, but it needs rules for rows and columns, whereas the order in the scene file is something an author can control.

Take two fields, iUser holding "ann" and iPwd empty, with iUser focused and a lone Tab press. Under the present lines neither Left nor Right is down and the typed text is empty, so the frame changes nothing. Under the new lines NextField returns iPwd, which gets the focus with its caret at 0. A second Tab in a later frame finds nothing after iPwd, wraps to iUser and sets its caret to 3, the end of "ann". If "ab" arrives together with the first Tab, iUser receives "ab" and iPwd still becomes focused.

A form longer than the screen raises another problem: the next field may be scrolled out of its view, and the user would then type into something that cannot be seen. ScrollIntoView climbs from the field through its ancestors and handles each ScrollView whose content contains the field. A field that sits in the view's node but outside the content, such as one in a fixed header, is skipped, because scrolling would not move it.

The amount to scroll comes from centres and sizes. For a view 1000 units tall and a field 100 units tall, half the spare height is 450. A field centre 700 below the view's centre has an offset of -700, which is clamped to -450, so the shift is 250. ScrollBy documents a positive y as moving the content up, which is the direction needed here. An offset of exactly 450 gives a shift of 0, and ScrollBy is not called, so onValueChanged is not raised for a field that already fits. A field larger than its view gets a room of 0 and is centred as far as the content allows.

The sizes come from Node::Size, which does not include scale, while WorldCentre is in canvas units. For a view or field with a scale other than 1, the shift is therefore approximate. I accept that, because form fields are probably unscaled. The views are handled from the inside outwards, and the centres are read anew for each one, so an outer view takes account of what the inner one has just moved.

There are cases where I deliberately do nothing. With no focus, Tab has no effect, so a screen that uses Tab for its own purpose is not disturbed. With a focused field that is disabled or hidden, Tab does nothing either, in line with typed text, which such a field ignores. A usable field covered by an overlay remains a candidate, since the hierarchy does not say what is covered; a behaviour that wants to confine the focus can set it itself, and the comparison with the remembered field respects that.

Exceptions need no new handling. Focus, the caret and the scrolling run inside the existing try block, so a scroll handler that throws is logged and the frame goes on. I set the focus and the caret before scrolling, so such a failure does not cost the user the move. If an input handler throws while the text is being fed, the Tab press of that frame is skipped, which seems right because the state of the form is then uncertain.

Tests should pin down the move from the first field to the second, the wrap back with the caret at the end, and the skipping of a hidden and of a non-interactable field. Others should cover text and Tab in one frame, a behaviour that moves the focus on Tab in its Update and keeps its choice, and a scene without focus that stays that way. One more should place a field below the viewport of a ScrollView and check that it lies inside after Tab, and that a field already inside causes no scroll event.

@@ -2,10 +2,10 @@
  * Runs the frame loop and the life of one active scene at a time. A scene change is only noted
  * when asked for and carried out by the frame function outside the behaviours' updates: the old
  * scene ends, the new tree is copied, bound and started. Within a frame, control passes from input
- * and service polling to pointer events, fixed steps, updates, tasks, tweens and typed text, and
- * then to the removal of destroyed nodes and to drawing. Lifecycle calls go through a guard that
- * logs exceptions, so one failing behaviour does not stop the others. Between frames the engine
- * can tell when the next one is needed.
+ * and service polling to pointer events, fixed steps, updates, tasks, tweens, typed text and the
+ * Tab key, and then to the removal of destroyed nodes and to drawing. Lifecycle calls go through a
+ * guard that logs exceptions, so one failing behaviour does not stop the others. Between frames
+ * the engine can tell when the next one is needed.
  */
 #include "engine/Engine.h"
 
@@ -112,6 +112,21 @@
   f(n);
   for (auto& c : n.Children()) WalkAll(*c, f);
 }
+
+// Whether `n` is `top` itself or lies somewhere below it.
+bool IsInside(const Node& n, const Node& top) {
+  for (const Node* p = &n; p; p = p->Parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// Whether a field can be typed into right now.
+bool TakesText(const ui::InputField& f) {
+  return f.interactable && f.node().ActiveInHierarchy() && !f.node().IsDestroyed();
+}
+
+// The caret counts code points, not bytes, so the text is converted before its length is taken.
+int TextLength(const ui::InputField& f) { return static_cast<int>(ui::ToU32(f.text()).size()); }
 
 }  // namespace
 
@@ -355,9 +370,8 @@
 
 void Engine::FeedFocusedInput() {
   ui::InputField* f = scene_->Focused();
-  if (!f || !f->interactable || !f->node().ActiveInHierarchy() || f->node().IsDestroyed()) return;
-  // The caret counts code points, not bytes, so the text is converted before its length is taken.
-  int length = static_cast<int>(ui::ToU32(f->text()).size());
+  if (!f || !TakesText(*f)) return;
+  int length = TextLength(*f);
   // A caret beyond the end is first pulled back: at 9 in a text of 5 it moves to 4.
   if (input_.GetKeyDown(Key::Left)) f->caret = std::max(0, std::min(f->caret, length) - 1);
   if (input_.GetKeyDown(Key::Right)) f->caret = std::min(length, f->caret + 1);
@@ -386,6 +400,65 @@
   }
   flush();
 }
+
+namespace {
+
+// The next field after `from`, in hierarchy order, that can be typed into. After the last one the
+// search goes on with the first; null when there is no other such field.
+ui::InputField* NextField(Scene& scene, const ui::InputField& from) {
+  ui::InputField* first = nullptr;
+  ui::InputField* next = nullptr;
+  bool passed = false;
+  WalkAll(scene.Root(), [&](Node& n) {
+    auto* f = n.Get<ui::InputField>();
+    if (!f) return;
+    if (f == &from) {
+      passed = true;
+    } else if (TakesText(*f)) {
+      if (passed && !next) next = f;
+      if (!passed && !first) first = f;
+    }
+  });
+  return next ? next : first;
+}
+
+// How far to move something whose centre is `offset` away from the middle of a view, on one axis,
+// so that it fits inside. `spare` is the view's size less its own; without any, it is centred.
+float ShiftInto(float offset, float spare) {
+  const float room = std::max(0.f, spare / 2);
+  return std::clamp(offset, -room, room) - offset;
+}
+
+// Scrolls the views around a field just far enough to show it, the innermost view first.
+void ScrollIntoView(const ui::InputField& field) {
+  const Node& target = field.node();
+  for (Node* n = target.Parent(); n; n = n->Parent()) {
+    auto* view = n->Get<ui::ScrollView>();
+    // A field outside the content, in a fixed header say, would not move with it.
+    if (!view || !view->content || !IsInside(target, *view->content)) continue;
+    const Vec2 at = target.WorldCentre(), middle = n->WorldCentre();
+    const Vec2 own = target.Size(), shown = n->Size();
+    Vec2 delta{};
+    if (view->horizontal) delta.x = ShiftInto(at.x - middle.x, shown.x - own.x);
+    if (view->vertical) delta.y = ShiftInto(at.y - middle.y, shown.y - own.y);
+    if (delta.x != 0 || delta.y != 0) view->ScrollBy(delta);
+  }
+}
+
+// Moves the focus on from the field that has it. `before` is the field focused earlier in the
+// frame: when the focus has changed since, a handler has chosen the field and it stays there.
+void TabToNextField(Scene& scene, const ui::InputField* before) {
+  ui::InputField* f = scene.Focused();
+  if (!f || f != before || !TakesText(*f)) return;
+  ui::InputField* next = NextField(scene, *f);
+  if (!next) return;
+  next->Focus();
+  next->caret = TextLength(*next);
+  // Last, because it can run a scroll handler that throws.
+  ScrollIntoView(*next);
+}
+
+}  // namespace
 
 // Removes nodes marked as destroyed. An OnDestroy handler may mark further nodes, so the search
 // repeats, but for at most eight rounds, which keeps handlers that go on destroying nodes from
@@ -505,6 +578,8 @@
     // Runs before the frame's list is taken, so behaviours added since the last frame are part of
     // it.
     CatchUpNewBehaviours();
+    // Only compared later, to tell whether a handler has moved the focus in this frame.
+    const ui::InputField* focusedBefore = scene_->Focused();
     try {
       pointer_->Process(*scene_, input_.PointerEvents());
     } catch (const std::exception& e) {
@@ -538,6 +613,8 @@
       if (!b->destroyedNow) Guard(b, "tween", [&] { b->TickTweens(static_cast<float>(dt)); });
     try {
       FeedFocusedInput();
+      // After the typed text, which still belongs to the field being left.
+      if (input_.GetKeyDown(Key::Tab)) TabToNextField(*scene_, focusedBefore);
     } catch (const std::exception& e) {
       LogError(std::string("InputField: ") + e.what());
     }
